The tests for save_preferences don't say what happens to preferences already on disk when a later save is refused, nor whether saving works again after a failure. Losing or half-updating a user's settings over one bad value would go unnoticed. Please cover refusals for several kinds of non-string value against an existing settings file, and a successful save after both a refusal and a failed replacement.

The refusal check for save_preferences ends by asserting that no settings file exists, so it describes a first save only. A user normally has a settings file already, and the costly mistake there is different: a refused call could empty that file, or store the valid entries before it reaches the bad one. An assertion that a file is absent cannot express either case. The failed replacement test has a similar limit, because it stops once the error prefix and the blocking folder are confirmed. It says nothing about whether the same host can save afterwards.

I add a separate test for the refusal with a file present, since the existing assertion needs a folder without a settings file and is still worth having. The argument reader throws on a value of the wrong type before any command body runs, so the correct expectation is that the file stays byte for byte the same. Each refused call carries a valid quillnests:zoom of "2" next to the bad entry, which makes a partial save visible as well.

I create the starting file with write_text instead of a first save. If the command produced it, a refusal that rewrote the same preferences would leave identical bytes and go undetected. The starting text is therefore compact and ends in a newline, a layout that a save does not produce. For example, with {"quillnests:zoom":"1.1"} plus a newline on disk, a call that sends "2" for zoom and 1 for quillnests:bad must fail, name both prefs and save_preferences in its message, and leave that exact text in place. Today no assertion looks at the file in that situation.

The integer is not the only value worth trying, so the loop also uses 1.5, true, null, an empty array and an empty object. All of them sit under a prefixed key. I leave out a non-string value under an unprefixed key, because whether the prefix filter or the type check comes first still has to be checked, and this test should not settle it by accident. Each assertion prints the offending value, so a failure inside the loop can be traced to its input.

Recovery belongs in both tests. After the refusals, a save of quillnests:themeMode with "dark" must leave only that key, in the two-space layout without a final newline, which also shows that the hand-written file is replaced and not merged. In the replacement test, the folder at settings.json is removed once its survival is confirmed, and the save of quillnests:a with "2" that has just failed is sent again. It must now succeed and produce a file holding that one entry. I compare whole file contents in both places, because a check that the file merely exists would accept an empty or truncated one.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(std::filesystem::exists(paths_.settings_file()));
 }
 
+// One value that is not a string refuses the whole save, even beside a valid entry. The file starts
+// in a layout that a save does not write (compact, with a final newline), so that even a rewrite of
+// the same preferences would show.
+TEST_F(SystemCommandsTest, RefusedPreferencesLeaveTheSavedFileUntouched) {
+    const std::string saved = "{\"quillnests:zoom\":\"1.1\"}\n";
+    write_text(paths_.settings_file(), saved);
+    const Json refused[] = {1, 1.5, true, nullptr, Json::array(), Json::object()};
+    for (const Json& value : refused) {
+        std::string m = fails("save_preferences", {{"prefs",
+                                                    {{"quillnests:zoom", "2"},
+                                                     {"quillnests:bad", value}}}});
+        EXPECT_NE(m.find("prefs"), std::string::npos) << value.dump() << ": " << m;
+        EXPECT_NE(m.find("save_preferences"), std::string::npos) << value.dump() << ": " << m;
+        EXPECT_EQ(read_text(paths_.settings_file()), saved) << value.dump();
+    }
+    // The next valid save goes through and replaces the whole file.
+    ok("save_preferences", {{"prefs", {{"quillnests:themeMode", "dark"}}}});
+    EXPECT_EQ(read_text(paths_.settings_file()), "{\n  \"quillnests:themeMode\": \"dark\"\n}");
+}
+
 // The temporary file's write fails, the error carries the "File system error: " prefix, and the
 // blocking folder is left as it was.
 TEST_F(SystemCommandsTest, FailedReplacementIsAFileSystemErrorAndChangesNothing) {
@@ -45,6 +65,10 @@
     std::string m = fails("save_preferences", {{"prefs", {{"quillnests:a", "2"}}}});
     EXPECT_EQ(m.rfind("File system error: ", 0), 0u) << m;
     EXPECT_TRUE(std::filesystem::exists(paths_.documents_root / "settings.json" / "x"));
+    // Once the folder is out of the way, the same save succeeds.
+    std::filesystem::remove_all(paths_.documents_root / "settings.json");
+    ok("save_preferences", {{"prefs", {{"quillnests:a", "2"}}}});
+    EXPECT_EQ(read_text(paths_.settings_file()), "{\n  \"quillnests:a\": \"2\"\n}");
 }
 
 // Surrounding whitespace is trimmed and the scheme is matched without regard to case; the rest of
